Scripts can read a manager id through `VelGame.Manager.Name`, but they have no direct way back from an id to its name, so a script that holds the number 10 cannot readily say which manager it means.

Please give scripts `VelGame.Manager.NameOf(id)`, which returns the name used in `Manager.Name`, or the number as text when the id belongs to no manager. The build should also fail when the number of listed names differs from `Manager::kNameCount`. The existing `Manager.Name` values must stay as they are.

The frame binder exposes the manager ids in one direction only. It fills a local array of name and id pairs, passes each pair to `ids.Value`, and the array is gone when its block ends. A script can therefore turn `VelGame.Manager.Name.BaseObject` into a number, but the `Manager` class offers only `Initialize` and the two static properties `GameMgr` and `LuaMgr` here. A script that has just the number must search the enum table itself or keep its own copy of the names, and such a copy can fall out of step with the native list.

The list has a second weakness. `Manager::kNameCount` is 17 and the array happens to hold 17 pairs, but nothing ties the two together. If someone adds a manager to the enum and raises the count without touching this array, everything still compiles, and the new name is simply absent from `Manager.Name`. A reverse lookup built on the same array would inherit that gap, so I want the compiler to compare the two numbers.

The data needed for the reverse lookup is already in the array, so I move it to namespace scope as `kManagerIds` and let both the enum binding and the lookup read it. A separate switch inside the lookup would be a second list to maintain, which is the very problem I want to spare the scripts. Building a reverse table in Lua would also work, but it would put stack code into a binder that otherwise uses the `Class` and `Enum` helpers. A linear search over 17 entries is enough for a call whose likely use is diagnostics.

The lookup takes a plain `int` rather than `Manager::Name`, because a script may pass any number and the interesting edge case is one that matches no enumerator. For that case I return the number as text. An empty string would count as true in Lua and would leave a hole in a message, while raising an error would make a diagnostic call fail exactly when the id is wrong. With the number as text the result is always a printable string, and a script that must tell the cases apart can use `tonumber`, since none of the manager names reads as a number.

Two inputs show the difference. `Manager::Name` gives `BaseObject` the value 10, so `VelGame.Manager.NameOf(10)` will return "BaseObject". The value 17 is one past the last manager, `Head`, so `NameOf(17)` will return "17". With the present binding neither call can work, because this binder registers no `NameOf` on `Manager`; unless another binder adds one, the script probably gets Lua's error for calling a nil value.

The enum binding itself should not change for scripts. The same 17 names keep the same ids in the same order, and the `Enum` object stays in its own block, so its lifetime is as before. The `static_assert` compares only the number of pairs with `kNameCount`. It catches a forgotten or surplus entry, but not one id listed twice in place of another, so that case belongs in a test. `std::size` and `std::string` are now used directly, so I include `<iterator>` and `<string>`.

A test should run the frame binder on a fresh VM and check the round trip: for every name and id in `VelGame.Manager.Name`, `NameOf(id)` equals the name. That also exposes a duplicated id, since the search returns the first match and the second name would then fail. It should also count 17 entries and pin down the fallback with 17 and -1, which give "17" and "-1".

@@ -1,5 +1,7 @@
 // Script view of the application frame: the manager base with its accessors, the message ids,
 // the game manager and the input manager.
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/Command.h"
@@ -16,25 +18,38 @@
 
 struct ConstCMDScript {};  // the script class ConstCMD: constants and a constructor
 
+using ManagerId = Manager::Name;
+
+// The manager ids with their script names; Manager.Name and Manager.NameOf both read this list.
+constexpr std::pair<const char*, ManagerId> kManagerIds[] = {
+    {"Game", ManagerId::Game}, {"Lua", ManagerId::Lua}, {"Resource", ManagerId::Resource},
+    {"UI", ManagerId::UI}, {"Net", ManagerId::Net}, {"Data", ManagerId::Data},
+    {"Scene", ManagerId::Scene}, {"SDK", ManagerId::SDK}, {"Sound", ManagerId::Sound},
+    {"Effect", ManagerId::Effect}, {"BaseObject", ManagerId::BaseObject},
+    {"InputCtrl", ManagerId::InputCtrl}, {"HUD", ManagerId::HUD},
+    {"ClientScript", ManagerId::ClientScript}, {"Notification", ManagerId::Notification},
+    {"Voice", ManagerId::Voice}, {"Head", ManagerId::Head}};
+static_assert(std::size(kManagerIds) == Manager::kNameCount, "every manager id needs a script name");
+
+// The script name of a manager id; the number itself as text when no manager has that id.
+std::string ManagerNameOf(int id) {
+  for (const auto& [name, value] : kManagerIds)
+    if (static_cast<int>(value) == id) return name;
+  return std::to_string(id);
+}
+
 void BindFrame(lua_State* L) {
   using engine::lua::Class;
   // Accessors of the later libraries' managers are added to this class by their own binders.
   Class<Manager>(L, "Manager", "VelGame")
       .Method("Initialize", [](Manager& m) { m.Initialize(); })
+      .Static("NameOf", &ManagerNameOf)
       .StaticProperty("GameMgr", [] { return Manager::GameMgr(); })
       .StaticProperty("LuaMgr", [] { return Manager::LuaMgr(); });
   // The manager ids as VelGame.Manager.Name.
   {
-    using N = Manager::Name;
-    engine::lua::Enum<N> ids(L, "Name", "VelGame.Manager");
-    const std::pair<const char*, N> names[] = {
-        {"Game", N::Game},       {"Lua", N::Lua},           {"Resource", N::Resource},
-        {"UI", N::UI},           {"Net", N::Net},           {"Data", N::Data},
-        {"Scene", N::Scene},     {"SDK", N::SDK},           {"Sound", N::Sound},
-        {"Effect", N::Effect},   {"BaseObject", N::BaseObject}, {"InputCtrl", N::InputCtrl},
-        {"HUD", N::HUD},         {"ClientScript", N::ClientScript}, {"Notification", N::Notification},
-        {"Voice", N::Voice},     {"Head", N::Head}};
-    for (const auto& [name, id] : names) ids.Value(name, id);
+    engine::lua::Enum<ManagerId> ids(L, "Name", "VelGame.Manager");
+    for (const auto& [name, id] : kManagerIds) ids.Value(name, id);
   }
   Class<GameManager>(L, "GameManager", "VelGame")
       .Base<Manager>()
